CSV files saved as UTF-16, which is what spreadsheets write as "Unicode text", cannot be imported usefully today. Their byte-order mark is not recognised, so the bytes are read as Windows-1252: the mark ends up in the first header and NUL characters are scattered through the cells.

A table that starts with a UTF-16 byte-order mark, little or big endian, should read with its real text, both when decoded whole and when read row by row. An incomplete last byte should be ignored. Files without such a mark must read exactly as they do now.

The present code knows one byte-order mark, the three bytes EF BB BF of UTF-8. Both `Csv::decodifica` and `TLettoreTabella::inizia` build that mark as a static `QByteArray` and compare the start of the data with it. When the mark is missing, the only question asked is whether the bytes are valid UTF-8, and a negative answer means CP1252. UTF-16 has no place in that decision, although its files normally announce themselves just as clearly.

The cause of the bad result is therefore simple. A UTF-16 file with a mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. The strict decode in `decodifica` reports an error and the scan in `inizia` sets `utf8` to false, so both fall back to CP1252. CP1252 gives a character for each byte, so nothing fails there. The user gets a table whose headers look almost right and probably match no field name.

A small example makes this concrete. Take the 18 bytes FF FE 41 00 09 00 42 00 0D 00 0A 00 31 00 09 00 32 00, which are the little-endian form of a header with A and B and a row with 1 and 2, separated by a tab. Under the present lines the decoded text begins with "ÿþA", then a NUL, a tab, another NUL and "B". The first header cell is "ÿþA" plus a NUL, and the second is "B" with a NUL on each side.

With the new lines the same bytes start with a recognised mark of length 2. The stream is positioned at offset 2, the remaining 16 bytes decode to eight UTF-16 code units, and the separator is guessed from real text. The header becomes A and B, and the row becomes 1 and 2. The big-endian case is the mirror image: `decodifica` on FE FF 00 41 gives "þÿ", a NUL and "A" today, and gives "A" afterwards.

I put the marks in a single table, `SegniBom`, where each entry holds the bytes, their length and the Qt encoding they announce. `cercaBom` returns the matching entry or `nullptr`. That removes the duplicated static `bom` and the literal 3 that stands in both places. `decodifica` and `inizia` then cannot disagree about which marks exist or how many bytes to skip. No mark in the table is a prefix of another, so the order of the entries has no effect.

Qt offers `QStringConverter::encodingForData`, which also recognises marks, and I considered it. It returns the encoding but not the length of the mark, while `inizia` needs a length for its `seek`. Relying on each decoder to swallow the mark would work in most places, but it would replace the explicit skip that the code already does. A table of three entries keeps that approach and is easy to check by eye.

I do not try to recognise UTF-16 that has no mark. That would need a heuristic on the position of NUL bytes, and on short inputs such a heuristic can easily mistake a single-byte text containing a NUL for UTF-16. Without a mark, the strict decode in `decodifica` and the scan in `inizia` keep deciding between UTF-8 and CP1252, so those files give the same result as before. The visible change is confined to data whose first two bytes are FF FE or FE FF. A CP1252 table that really begins with "ÿþ" or "þÿ" would now be read as UTF-16, which I accept as very unlikely.

Chunk boundaries need the most care in the row reader. `riempi` reads `pezzo` bytes at a time, and tests make that number tiny on purpose, so a code unit can be split between two reads. The existing member `decodificatore` is a stateful `QStringDecoder`, and it keeps the first half of a split unit until the next call. Constructing it with the encoding from the mark is enough, and no new buffer is needed. A surrogate pair split between chunks is harmless too, because its two halves are consecutive `QChar` values in the text.

The choice in `riempi` has to change as well. It tests `utf8` today, and for a UTF-16 file that flag is honestly false. I could leave the flag true to mean "not CP1252", but the name would then be misleading. Instead `riempi` asks `decodificatore.isValid()`. A default-constructed `QStringDecoder` is invalid, so `inizia` assigns one in the CP1252 case, and a valid decoder means that the bytes go through it.

The separator sample is the other place where the bytes become text. It is decoded separately from the stream, with a stateless decoder, so that the stateful one starts clean at the first data byte. With three encodings the conditional expression inside the call to `Csv::separatore` would be hard to read, so `testoCampione` takes that job. The sample is at most 256 * 1024 bytes, an even number, so its size limit never cuts a UTF-16 code unit in half.

A truncated UTF-16 file may end with a single byte. In the stream, the stateful decoder holds that byte and waits for a partner that never comes, so it never reaches a cell. A stateless decoder would probably turn it into a replacement character instead, and the two paths would then differ on the same bytes. `daUtf16` rounds the length down to an even number, so both paths ignore the half unit.

For UTF-8 with a mark I want no difference at all. `decodifica` still calls `QString::fromUtf8` on the bytes after the mark, now with the length taken from the table. In `inizia` the UTF-8 mark still skips the validity scan, still leaves `utf8` true and still moves the stream to offset 3. The failure path around `seek` keeps setting `guasto` and returning false.

The check for the HTML export comes before any of this and stays first. It looks for ASCII tag names in the raw bytes, and UTF-16 text has a zero byte beside each ASCII letter, so a UTF-16 file does not match it and reaches the CSV branch. The comment at the top of the source lists UTF-8 and CP1252 only, so I bring it up to date. The comment on `decodifica` in `Tabella.h` also speaks only of those two encodings and should be extended when that header is next changed.

A test should pin both byte orders through `Csv::decodifica` and through the row reader. The text should include an accented letter, a character outside the basic plane and a quoted cell with a line break. The row reader should run with `impostaPezzo(1)` and `impostaPezzo(3)`, so that code units are split. Further cases worth fixing are an odd trailing byte, data that holds only the mark, where `apri` should return false, and the existing UTF-8 and CP1252 samples with unchanged results.

@@ -1,11 +1,11 @@
 /*
- * Reads tables, either CSV text in UTF-8 or CP1252 or the program's own HTML table export, one row
- * at a time, and writes CSV rows with formula protection. TLettoreTabella looks at the first 4096
- * bytes of a file or byte array. An HTML export is loaded whole and walked tag by tag. Otherwise
- * the encoding comes from a UTF-8 scan of the whole stream (skipped when a BOM is present), the
- * separator is guessed from a sample, and a Csv::Lettore is fed one decoded chunk at a time; its
- * members carry open quotes and a pending CR across chunk boundaries. Rows made only of whitespace
- * are dropped on every path.
+ * Reads tables, either CSV text in UTF-8, UTF-16 or CP1252 or the program's own HTML table export,
+ * one row at a time, and writes CSV rows with formula protection. TLettoreTabella looks at the
+ * first 4096 bytes of a file or byte array. An HTML export is loaded whole and walked tag by tag.
+ * Otherwise a BOM gives the encoding, UTF-8 or UTF-16 in either byte order; without one it comes
+ * from a UTF-8 scan of the whole stream, with CP1252 as the fallback. The separator is guessed from
+ * a sample, and a Csv::Lettore is fed one decoded chunk at a time; its members carry open quotes
+ * and a pending CR across chunk boundaries. Rows made only of whitespace are dropped on every path.
  */
 #include "Tabella.h"
 
@@ -28,6 +28,35 @@
     return std::all_of(r.begin(), r.end(), [](const QString& c) {
         return std::all_of(c.begin(), c.end(), [](QChar ch) { return Testo::eSpazio(ch); });
     });
+}
+
+// A byte-order mark, its length in bytes and the encoding it announces.
+struct TBom {
+    const char* segno;
+    int lunghezza;
+    QStringDecoder::Encoding codifica;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr std::array<TBom, 3> SegniBom = {{
+    {"\xEF\xBB\xBF", 3, QStringDecoder::Utf8},
+    {"\xFF\xFE", 2, QStringDecoder::Utf16LE},
+    {"\xFE\xFF", 2, QStringDecoder::Utf16BE},
+}};
+
+// The mark the bytes start with, or nullptr when there is none.
+const TBom* cercaBom(const QByteArray& dati) {
+    for (const TBom& b : SegniBom)
+        if (dati.startsWith(QByteArray::fromRawData(b.segno, b.lunghezza)))
+            return &b;
+    return nullptr;
+}
+
+// UTF-16 bytes, their BOM already skipped, decoded in one go. A lone last byte is half a code unit
+// and is left out, as it is when the stream is read by chunks.
+QString daUtf16(const char* dati, qsizetype lunghezza, QStringDecoder::Encoding codifica) {
+    QStringDecoder utf16(codifica, QStringDecoder::Flag::Stateless);
+    return utf16(QByteArray::fromRawData(dati, lunghezza - lunghezza % 2));
 }
 
 // Characters a spreadsheet may treat as the start of a formula; tab and CR are included.
@@ -48,12 +77,16 @@
 
 namespace Csv {
 
-// With a BOM the bytes are taken as UTF-8. Otherwise a strict decode is tried, and any error sends
-// the whole input to CP1252.
+// A BOM decides by itself between UTF-8 and the two byte orders of UTF-16. Without one a strict
+// UTF-8 decode is tried, and any error sends the whole input to CP1252.
 QString decodifica(const QByteArray& dati) {
-    static const QByteArray bom("\xEF\xBB\xBF", 3);
-    if (dati.startsWith(bom))
-        return QString::fromUtf8(dati.constData() + 3, dati.size() - 3);
+    if (const TBom* bom = cercaBom(dati)) {
+        const char* corpo = dati.constData() + bom->lunghezza;
+        const qsizetype resto = dati.size() - bom->lunghezza;
+        if (bom->codifica == QStringDecoder::Utf8)
+            return QString::fromUtf8(corpo, resto);
+        return daUtf16(corpo, resto, bom->codifica);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString testo = utf8(dati);
     if (!utf8.hasError())
@@ -313,6 +346,17 @@
     }
 }
 
+// The sample the separator is guessed from, decoded apart from the stream so that the stream's own
+// decoder keeps no trace of it. bom is nullptr when the file has no mark.
+QString testoCampione(const QByteArray& campione, const TBom* bom, bool utf8) {
+    if (bom && bom->codifica != QStringDecoder::Utf8)
+        return daUtf16(campione.constData(), campione.size(), bom->codifica);
+    if (!utf8)
+        return Testo::daCp1252(campione);
+    QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    return d(campione);
+}
+
 } // namespace
 
 TLettoreTabella::TLettoreTabella() = default;
@@ -345,26 +389,25 @@
         minuscolo = dati.toLower();
         posHtml = minuscolo.indexOf("<table");
     } else {
-        static const QByteArray bom("\xEF\xBB\xBF", 3);
-        qint64 partenza = 0;
-        // Starting at 3 keeps the BOM out of the first cell.
-        if (inizio.startsWith(bom))
-            partenza = 3;
-        else
-            utf8 = utf8Valido(*dispositivo, pezzo);
-        // The validity scan read to the end, so the stream must be rewound.
-        if (!dispositivo->seek(partenza)) {
+        // A BOM settles the encoding, and the validity scan is skipped.
+        const TBom* bom = cercaBom(inizio);
+        utf8 = bom ? bom->codifica == QStringDecoder::Utf8 : utf8Valido(*dispositivo, pezzo);
+        // The validity scan moves the stream, so it must be rewound. Starting after the BOM keeps
+        // it out of the first cell.
+        if (!dispositivo->seek(bom ? bom->lunghezza : 0)) {
             guasto = true;
             return false;
         }
         // The separator from the first lines.
         const QByteArray campione = dispositivo->peek(256 * 1024);
-        const QChar sep = Csv::separatore(
-            utf8 ? QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless)(campione)
-                 : Testo::daCp1252(campione));
+        const QChar sep = Csv::separatore(testoCampione(campione, bom, utf8));
         lettore = std::make_unique<Csv::Lettore>(sep);
-        // A stateful decoder, so multi-byte sequences split between chunks decode correctly.
-        decodificatore = QStringDecoder(QStringDecoder::Utf8);
+        // A stateful decoder, so sequences and code units split between chunks decode correctly.
+        // For CP1252 it is left invalid, which is how riempi tells that case.
+        if (bom)
+            decodificatore = QStringDecoder(bom->codifica);
+        else
+            decodificatore = utf8 ? QStringDecoder(QStringDecoder::Utf8) : QStringDecoder();
     }
     // Reads the first row into testa. This fails when there is no row or a read error occurs.
     return prossima(testa) && !guasto;
@@ -380,7 +423,8 @@
     if (n <= 0)
         return false;
     b.truncate(int(n));
-    testo = utf8 ? decodificatore(b) : Testo::daCp1252(b);
+    // A chunk may hold only part of a character: testo is then empty and the next chunk completes it.
+    testo = decodificatore.isValid() ? decodificatore(b) : Testo::daCp1252(b);
     pos = 0;
     return true;
 }
